The removal planner and the dependency resolution both promise time in proportion to the packages and their dependencies, but the benchmarks can hardly show it. The store benchmarks run at 10,000 packages only, so they say nothing about growth. Deep dependencies are not measured either: the store's apps depend directly on frameworks, and the circles hold two packages each. We want the store benchmarks to report how their time grows, and planning measured for one long chain and for one circle of the whole list. Every planning benchmark should also show how many packages were ordered and refused.

The comments on `TDependencyGraph` and `PlanRemoval` both promise time in proportion to the packages and their dependencies. A benchmark can only support such a promise by running at several sizes. `BM_ResolveStore` and `BM_PlanEveryPackage` are each registered with `Arg(10000)` alone, so each gives one number. If either became quadratic, that number would rise, but nothing in the output would say that the growth had changed rather than the constant factor. `BM_PlanTwoPackageCircles` already does better, with four sizes, `SetComplexityN` and `Complexity()`.

The second gap is the shape of the data. In the store each app depends on the last six frameworks, so the paths there are probably one step long. The circles benchmark gives A the full name of B and B the full name of A, so each of its circles ends after two packages. A planner that walks dependencies can be fast on many small groups and still slow on one large one, for example if it walks the whole path again for every package on it. The opening comment speaks of chains, yet no long chain is planned.

I therefore want two more inputs: one chain through the whole list, and the same chain closed into one circle. They differ by a single dependency, so one builder, `Chain`, makes both, with a `Closed` argument. It writes the dependency as a full name in braces, exactly as the two-package circles do, so the resolution reads a form that this file already relies on.

The direction of the chain matters. If each package depended on the next one, the order of the list would already be a valid removal order, and a planner that keeps the chosen order would have little to do. I make each package depend on the one before it instead. The packages are chosen in list order, while dependents must go before what they depend on, so the only valid plan is the exact reverse.

With four packages, `Chain(4, false)` gives package 0 no dependency, and packages 1, 2 and 3 depend on 0, 1 and 2. The chosen list is 0, 1, 2, 3 and the plan should be 3, 2, 1, 0, with four ordered and none refused. `Chain(4, true)` also makes package 0 depend on package 3. Every package then leads back to itself, and since `PlanRemoval` documents that the whole circle is refused, the counts should be none ordered and four refused.

The long circle also tests something that pairs cannot. A refusal carries in `Because` every package of its circle, and every package of the circle gets a refusal. For pairs, that is two indexes per refusal. For a circle of 10,000, it would be 10,000 refusals naming 10,000 packages each if every list were built separately. `QList` shares its data implicitly, so the planner can avoid that cost, and the fitted growth will show whether it does.

Both planning benchmarks now repeat the same steps: resolve the graph, fill `All` with `std::iota`, and time `PlanRemoval`. Two more benchmarks would mean four copies, so I move these steps into `PlanAll`, which takes the state and the packages. The graph is still built before the timed loop, and the plan is still created and destroyed inside it, so what is timed stays the same apart from reading one more size. I considered leaving the two existing bodies alone, but then the counts and the complexity would have to be set in each of them separately.

Today `BM_PlanEveryPackage` passes only `Plan.Order.size()` to `DoNotOptimize`, and the circles benchmark passes only `Plan.Refused.size()`. `PlanAll` reads both and reports them as the counters `ordered` and `refused`. This matters for synthetic input: if the dependency text stopped resolving, the circle would turn into unrelated packages and the benchmark would look pleasantly fast. A `refused` count of zero beside it would give that away. I prefer counters to aborting the run, because a benchmark should report, while the correctness of a plan belongs in the tests.

For the sizes I use 1250, 2500, 5000 and 10000. They double each time, which suits the fit, and they end at 10000, so the rows `BM_ResolveStore/10000` and `BM_PlanEveryPackage/10000` keep their names and can still be compared with earlier results. The two-package circles keep their own sizes from 1000 to 8000. Calling `Complexity()` without an argument lets the library choose the best-fitting curve. I do not force a linear fit, because the point is to see when the growth is something else.

The output does change for whoever reads it. Where `BM_ResolveStore` prints one row now, it will print four, followed by the rows for the fitted growth and its error. The planning rows gain the two counters as well. Any script that expects exactly one row per store benchmark would need a look, though one that picks rows by name still finds them.

Two edge cases deserve a thought. `Chain` with `Closed` set needs a list that is not empty, because it takes the first and last elements. The registered sizes start at 1250, so this holds, and I see no reason for a branch that no benchmark reaches. The other case is depth: a planner that recursed once per dependency could exhaust the stack on a path of 10,000 packages. It probably does not recurse that way, but running the chain and the long circle is the way to check it, and a failure there would be a real finding about the planner.

No unit test has to change, since only benchmarks are affected. After a run, the counters are what to check first: at size 10000 the chain should show 10000 ordered and 0 refused, and the long circle the opposite. The two-package circles should show every package refused, so 1000 at the smallest size. Once these hold, the fitted growth for all five benchmarks can be set against the promise of proportional time.

@@ -1,5 +1,6 @@
-// What depends on what, for a whole store: resolving the dependencies of 10,000 packages once, and
-// planning the removal of 10,000 chosen ones, of chains and frameworks or of two-package circles.
+// What depends on what, for a whole list: resolving the dependencies of a store once, and planning
+// the removal of every package of a store, of one long chain, of two-package circles or of one long
+// circle. Each runs at several sizes, so that how the time grows shows beside the time itself.
 
 #include "Tesk.Dependencies.h"
 #include "Tesk.RemovalOrder.h"
@@ -24,6 +25,23 @@
     P.PackageFullName = Name + QStringLiteral("_1.0.0.0_") + Architecture.toLower() + QStringLiteral("__8wekyb3d8bbwe");
     P.IsFramework = Framework;
     return P;
+}
+
+// A chain: each package depends on the one before it in the list, so the last has to go first.
+// Closed, the first depends on the last as well, and the whole list is one circle.
+QList<TAppPackage> Chain(int Count, bool Closed)
+{
+    QList<TAppPackage> List;
+    List.reserve(Count);
+    for (int I = 0; I < Count; ++I) {
+        TAppPackage P = Record(QStringLiteral("Chain.Link%1").arg(I), QStringLiteral("X64"), false);
+        if (I > 0)
+            P.Dependencies = QLatin1Char('{') + List.last().PackageFullName + QLatin1Char('}');
+        List.append(P);
+    }
+    if (Closed)
+        List.first().Dependencies = QLatin1Char('{') + List.last().PackageFullName + QLatin1Char('}');
+    return List;
 }
 
 // A store as Windows lists it: each tenth package a framework in two architectures, each app
@@ -57,6 +75,24 @@
     return List;
 }
 
+// Times planning the removal of every package of the list, its dependencies resolved beforehand,
+// and shows how many packages the plan puts in order and how many it refuses.
+void PlanAll(benchmark::State &State, const QList<TAppPackage> &Packages)
+{
+    const TDependencyGraph Graph(Packages);
+    QList<int32_t> All(Packages.size());
+    std::iota(All.begin(), All.end(), 0);
+    qsizetype Ordered = 0, Refused = 0;
+    for (auto _ : State) {
+        const TRemovalPlan Plan = PlanRemoval(Packages, Graph, All);
+        benchmark::DoNotOptimize(Ordered = Plan.Order.size());
+        benchmark::DoNotOptimize(Refused = Plan.Refused.size());
+    }
+    State.counters["ordered"] = static_cast<double>(Ordered);
+    State.counters["refused"] = static_cast<double>(Refused);
+    State.SetComplexityN(State.range(0));
+}
+
 void BM_ResolveStore(benchmark::State &State)
 {
     const QList<TAppPackage> Packages = Store(static_cast<int>(State.range(0)));
@@ -64,22 +100,23 @@
         TDependencyGraph Graph(Packages);
         benchmark::DoNotOptimize(Graph.Count());
     }
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ResolveStore)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveStore)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Every package chosen: apps first, then the frameworks they leave.
 void BM_PlanEveryPackage(benchmark::State &State)
 {
-    const QList<TAppPackage> Packages = Store(static_cast<int>(State.range(0)));
-    const TDependencyGraph Graph(Packages);
-    QList<int32_t> All(Packages.size());
-    std::iota(All.begin(), All.end(), 0);
-    for (auto _ : State) {
-        const TRemovalPlan Plan = PlanRemoval(Packages, Graph, All);
-        benchmark::DoNotOptimize(Plan.Order.size());
-    }
+    PlanAll(State, Store(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_PlanEveryPackage)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanEveryPackage)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One chain, every package chosen: the plan is the reverse of the order they are chosen in.
+void BM_PlanLongChain(benchmark::State &State)
+{
+    PlanAll(State, Chain(static_cast<int>(State.range(0)), false));
+}
+BENCHMARK(BM_PlanLongChain)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Packages in two-package circles, every one chosen: each circle refused with its partner.
 void BM_PlanTwoPackageCircles(benchmark::State &State)
@@ -92,16 +129,16 @@
         B.Dependencies = QLatin1Char('{') + A.PackageFullName + QLatin1Char('}');
         Packages << A << B;
     }
-    const TDependencyGraph Graph(Packages);
-    QList<int32_t> All(Packages.size());
-    std::iota(All.begin(), All.end(), 0);
-    for (auto _ : State) {
-        const TRemovalPlan Plan = PlanRemoval(Packages, Graph, All);
-        benchmark::DoNotOptimize(Plan.Refused.size());
-    }
-    State.SetComplexityN(State.range(0));
+    PlanAll(State, Packages);
 }
 BENCHMARK(BM_PlanTwoPackageCircles)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The whole list one circle, every package chosen: each refused, the reason naming all of them.
+void BM_PlanLongCircle(benchmark::State &State)
+{
+    PlanAll(State, Chain(static_cast<int>(State.range(0)), true));
+}
+BENCHMARK(BM_PlanLongCircle)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
